The tests for the invoice form's lines leave gaps around what a user has entered. The blank test is not checked for a typed description, a price, a discount or a zero quantity, and the bulk add is not tried with a blank line between typed ones or with a line that holds only a quantity or a price. Please also cover typed texts after another line is removed, a discount that outgrows its line when the quantity falls, totals after a removal, and when lines count as unsaved, including on a loaded draft. Mistakes here lose or misreport a user's input.

The thread through this work is one question: does the form keep what the user has entered on a line, and does it report that correctly? The present checks touch the question in pieces. The content cases next to "a tax" are a quantity of 1.5 and a product, and the bulk add cases next to "no blank line" use either untouched lines or a single line with a typed description. Several ways of losing input therefore pass unnoticed.

The blank test matters most, because a line that reports itself as blank may be overwritten by the bulk add. Suppose isBlankForBulkReplace stopped looking at unitPrice. The cases for 1.5, for a product and for a tax of 5 would all still pass, yet a line with a typed price and no description would count as empty. The same holds for discountAmount.

I extend the table with a typed description, a quantity of 0, a price of 0.01 and a discount of 1, all expected to be not blank. The rule in the program is that a blank line has no product, a blank description, a quantity of 1, and zero price, discount and tax. The zero quantity is worth its own case, since a check written as "not above 1" would accept 0 as blank while 1.5 would still be refused. The small price guards against a comparison that rounds.

The table tests the record alone, so I also want the form to act on the answer. For the bulk add I add three arrangements. In the first, lines 0 and 2 are described and line 1 is blank, and adding A, B and D must give "first", "A", "last", "B", "D". This shows that the blank line is found wherever it stands, that its place is used, and that the remaining products go after the last typed line and not directly after A.

The other two arrangements type only a quantity of 3 or only a price of 4 into row 0. The descriptions helper writes a line without a description as "_", so the expected list is "_", "A", "B", "D". If the form took such a line for a blank one, the list would be "A", "B", "D" and the comparison would fail. With the present "no blank line" case, which types a description, that mistake would go unseen.

The next gap is removal. The keystroke test that follows my first new test adds four blank lines and edits one of them, but it takes none away. Typed texts are kept beside the lines by the model, keyed by line id. A model that keyed them by row instead would work until a line above was removed, and then every later line would show its neighbour's text.

To make such a shift visible, the two lines that stay must hold different texts. I leave the quantity empty and type "abc" as the price on the middle line, and type "1e1" and "١٢" on the last one. After row 0 is removed, row 0 must show the empty quantity and "abc", while row 1 must show "1e1" and "١٢" with the values 10 and 12. I check rowOfId as well, with -1 for the line that has gone, so a failure says whether the line or its text went astray.

The unreadable price gives one more useful check. While the line with "abc" is there, anyUnreadableAmount must be true. Once that line is removed too, only the last line is left and its price reads as 12, so the answer must become false. If the texts of a removed line still counted, the user would probably be told of an error in a field that is no longer on screen.

For the discount I want a case in which the error comes from a field other than the one that shows it. With quantity 2, price 10 and discount 20, the gross is 20, and an equal discount is allowed, so there is no error. When the quantity becomes 1, the gross falls to 10 and the untouched discount is now too large. Raising the price to 20 makes the two equal again, and the error must go.

In that test I ask only that the error text is not empty, and I do not copy its wording. The wording is not what the test is about, and anyUnreadableAmount being false already separates this error from the one for unreadable text. I also pin that the discount stays at 20 and still shows "20", because silently cutting it to the new gross would change what the user typed.

The totals get a small test of their own. The first line has quantity 2, price 10, discount 5 and tax 10 percent, which makes 15 after the discount, 1.5 tax and 16.5 in all. The second line has price 7.5. Together they give 24, with a discount of 5 and tax of 1.5. Removing the first line must leave 7.5 with no discount and no tax. An unreadable price on the remaining line must then bring the total to 0. These values need no rounding at two decimals, so the test does not depend on how rounding is shared between lines.

Unsaved lines are the last part, and hasUnsavedLines has two meanings, so it needs two places. On a new invoice, a line counts when it is not blank: one or two untouched lines give false, a description gives true, and removing that line gives false again. A price alone must give true as well, which ties the answer to the same idea of content that the table pins.

On a loaded draft, the answer is about change since the draft was read, so I put that check at the end of the draft test, where the line comes from storage and its discount has been turned into an amount. Straight after loading, the answer must be false, even though the line is plainly not blank. After the quantity becomes 3 it must be true. The discount must stay at 11 at that point, because the form holds an amount and no longer a percentage that would follow the quantity.

I considered putting all of this into one long scenario, but a failure would then say little about its cause. Separate tests with narrow names suit the file better, while the blank and bulk cases belong in their existing tables. I do not pin what happens when the only line is removed, or whether restoring a draft's old quantity makes it unsaved or not, since I would be guessing at the intended behaviour. The expectations rest on the declared behaviour of the form and the model, and the comment at the head of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 // The invoice form's lines: amounts, the blank test, field identity by
 // revision, typed texts, the texts fields start with, the bulk add's
-// replacement of the first blank line, the unit controls and loading a draft
+// replacement of the first blank line, removing a line, the discount check,
+// the totals, unsaved lines, the unit controls and loading a draft
 // (its products shown before the whole catalogue has been read).
 #include "invoices/invoice_form_test_support.h"
 #include "model_signal_log.h"
@@ -51,6 +52,10 @@
         {"quantity 1.5", [](InvoiceLineItem& l) { l.quantity = 1.5; }, false},
         {"a product", [](InvoiceLineItem& l) { l.productId = QStringLiteral("p"); }, false},
         {"a tax", [](InvoiceLineItem& l) { l.taxPercent = 5; }, false},
+        {"a description", [](InvoiceLineItem& l) { l.description = QStringLiteral("a"); }, false},
+        {"quantity 0", [](InvoiceLineItem& l) { l.quantity = 0; }, false},
+        {"a price", [](InvoiceLineItem& l) { l.unitPrice = 0.01; }, false},
+        {"a discount", [](InvoiceLineItem& l) { l.discountAmount = 1; }, false},
     };
     for (const Blank& c : cases) {
         InvoiceLineItem l = InvoiceLineItem::blank();
@@ -189,6 +194,41 @@
     EXPECT_EQ(m.at(0).unitPrice, 10.0);
 }
 
+TEST_F(InvoiceFormLinesTest, TypedTextsStayWithTheirLineWhenAnotherIsRemoved) {
+    InvoiceFormController& f = open();
+    f.addBlankLine();
+    f.addBlankLine();
+    InvoiceLinesModel& m = *f.lines();
+    // The two lines that stay hold different texts, so a text shown on the wrong line is seen.
+    f.editDescription(0, QStringLiteral("first"));
+    f.editQuantity(1, QString());
+    f.editUnitPrice(1, QStringLiteral("abc"));
+    f.editQuantity(2, QStringLiteral("1e1"));
+    f.editUnitPrice(2, QStringLiteral("١٢"));
+    const int first = m.at(0).id;
+    const int middle = m.at(1).id;
+    const int last = m.at(2).id;
+
+    f.removeLine(0);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m.rowOfId(first), -1);
+    EXPECT_EQ(m.rowOfId(middle), 0);
+    EXPECT_EQ(m.rowOfId(last), 1);
+    EXPECT_EQ(m.fieldText(m.at(0), QStringLiteral("quantity")), QString());
+    EXPECT_EQ(m.fieldText(m.at(0), QStringLiteral("unitPrice")), QStringLiteral("abc"));
+    EXPECT_EQ(m.fieldText(m.at(1), QStringLiteral("quantity")), QStringLiteral("1e1"));
+    EXPECT_EQ(m.fieldText(m.at(1), QStringLiteral("unitPrice")), QStringLiteral("١٢"));
+    EXPECT_EQ(m.at(1).quantity, 10.0);
+    EXPECT_EQ(m.at(1).unitPrice, 12.0);
+
+    // The unreadable price goes with its line.
+    EXPECT_TRUE(m.anyUnreadableAmount());
+    f.removeLine(0);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at(0).id, last);
+    EXPECT_FALSE(m.anyUnreadableAmount());
+}
+
 TEST_F(InvoiceFormLinesTest, AKeystrokeChangesOnlyItsOwnRow) {
     InvoiceFormController& f = open();
     // Four added lines and the starting one make five rows, so the edited row 2 has neighbours on
@@ -229,6 +269,22 @@
         {"no blank line",
          [](InvoiceFormController& f) { f.editDescription(0, QStringLiteral("typed")); },
          {"typed", "A", "B", "D"}},
+        // The blank line is found wherever it stands, and the rest still goes to the end.
+        {"a blank line between typed ones",
+         [](InvoiceFormController& f) {
+             f.addBlankLine();
+             f.addBlankLine();
+             f.editDescription(0, QStringLiteral("first"));
+             f.editDescription(2, QStringLiteral("last"));
+         },
+         {"first", "A", "last", "B", "D"}},
+        // A line without a description ("_") is kept when anything else was typed on it.
+        {"only a quantity typed",
+         [](InvoiceFormController& f) { f.editQuantity(0, QStringLiteral("3")); },
+         {"_", "A", "B", "D"}},
+        {"only a price typed",
+         [](InvoiceFormController& f) { f.editUnitPrice(0, QStringLiteral("4")); },
+         {"_", "A", "B", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +302,59 @@
     InvoiceFormController& f = open();
     f.appendProductsAsLines({});
     EXPECT_EQ(f.lines()->size(), 1);
+}
+
+TEST_F(InvoiceFormLinesTest, TheDiscountCheckFollowsTheQuantityAndThePrice) {
+    InvoiceFormController& f = open();
+    InvoiceLinesModel& m = *f.lines();
+    const auto discountError = [&] {
+        return m.index(0, InvoiceLinesModel::discountColumn).data(InvoiceLinesModel::ErrorRole).toString();
+    };
+    f.editQuantity(0, QStringLiteral("2"));
+    f.editUnitPrice(0, QStringLiteral("10"));
+    f.editDiscount(0, QStringLiteral("20"));
+    EXPECT_EQ(discountError(), QString());
+    // The gross falls to 10 under a discount nobody touched: the field shows it, and keeps the 20.
+    f.editQuantity(0, QStringLiteral("1"));
+    EXPECT_FALSE(discountError().isEmpty());
+    EXPECT_EQ(m.at(0).discountAmount, 20.0);
+    EXPECT_EQ(m.fieldText(m.at(0), QStringLiteral("discountAmount")), QStringLiteral("20"));
+    EXPECT_FALSE(m.anyUnreadableAmount());
+    f.editUnitPrice(0, QStringLiteral("20"));
+    EXPECT_EQ(discountError(), QString());
+}
+
+TEST_F(InvoiceFormLinesTest, TheTotalsCountTheLinesThatAreLeft) {
+    InvoiceFormController& f = open();
+    f.addBlankLine();
+    f.editQuantity(0, QStringLiteral("2"));
+    f.editUnitPrice(0, QStringLiteral("10"));
+    f.editDiscount(0, QStringLiteral("5"));
+    f.editTax(0, QStringLiteral("10"));
+    f.editUnitPrice(1, QStringLiteral("7.5"));
+    // 20 less 5 is 15, with 1.5 tax 16.5; the second line adds 7.5.
+    EXPECT_DOUBLE_EQ(f.totalDiscount(), 5.0);
+    EXPECT_DOUBLE_EQ(f.totalTax(), 1.5);
+    EXPECT_DOUBLE_EQ(f.total(), 24.0);
+    f.removeLine(0);
+    EXPECT_DOUBLE_EQ(f.totalDiscount(), 0.0);
+    EXPECT_DOUBLE_EQ(f.totalTax(), 0.0);
+    EXPECT_DOUBLE_EQ(f.total(), 7.5);
+    f.editUnitPrice(0, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(f.total(), 0.0);
+}
+
+TEST_F(InvoiceFormLinesTest, ANewInvoiceHasUnsavedLinesOnceOneIsNotBlank) {
+    InvoiceFormController& f = open();
+    EXPECT_FALSE(f.hasUnsavedLines());
+    f.addBlankLine();
+    EXPECT_FALSE(f.hasUnsavedLines());
+    f.editDescription(1, QStringLiteral("typed"));
+    EXPECT_TRUE(f.hasUnsavedLines());
+    f.removeLine(1);
+    EXPECT_FALSE(f.hasUnsavedLines());
+    f.editUnitPrice(0, QStringLiteral("3"));
+    EXPECT_TRUE(f.hasUnsavedLines());
 }
 
 TEST_F(InvoiceFormLinesTest, UnitControlsFollowThePackagingAndTheExtraUnits) {
@@ -339,6 +448,12 @@
     EXPECT_EQ(f.coverageText(), QStringLiteral("0"));
     EXPECT_EQ(f.notesText(), QStringLiteral("note"));
     EXPECT_EQ(f.contactId(), customer);
+    // A draft's lines are unsaved only once they differ from what was read. The discount is an
+    // amount by now, so a new quantity leaves it at 11.
+    EXPECT_FALSE(f.hasUnsavedLines());
+    f.editQuantity(0, QStringLiteral("3"));
+    EXPECT_TRUE(f.hasUnsavedLines());
+    EXPECT_DOUBLE_EQ(f.lines()->at(0).discountAmount, 11.0);
 }
 
 TEST_F(InvoiceFormLinesTest, AnOpenedDraftShowsTheSameProductsBeforeAndAfterTheCatalogue) {
